The drawing tests judge a result by a handful of chosen pixels, and the glyph canvas reads only the blue byte of each. Stray ink, a wrong colour or a half-copied capture can therefore pass unnoticed. Several glyph routines and the clipped text routine are not drawn at all. We want the glyph, arrow, clipped text, screen capture and effect bitmap tests to judge the complete drawn result. Every glyph should keep its shape and exact colour wherever it is placed, and clipped text should stay inside its rectangle. The existing checks must stay as strict as they are.

The glyph fixture gives its tests one way to look at a drawing. `Inked(x, y)` returns true when the first byte of a 4-byte pixel is 0. That is enough to ask whether a black stroke passes through a known point. It says nothing about the pixels nobody asks about, and nothing about the green and red bytes of the pixel it does read.

Two colours show the weakness. A pure red pixel has a blue byte of 0, so `Inked` takes it for black ink. A pixel drawn in `RGB(0x11, 0x22, 0x33)` has the blue byte 0x33, so `Inked` returns false although the pixel was drawn. A routine that ignores its `colour` argument and paints red would satisfy every check that expects ink.

I want the fixture to produce the whole canvas in a form that tests can compare. A string suits this well, with one character per pixel and a line feed after each row. `Picture` writes '.' for white, '#' for exactly the expected ink and '?' for any other colour. With `RGB(0x11, 0x22, 0x33)` as the ink, the second example pixel becomes '#' and the red one becomes '?'. When two such strings differ, the test framework can print them as readable rows.

Comparing the bitmap rows with `memcmp` would be shorter, but a failure would only say that something differs somewhere. It would also include the fourth byte of each pixel, which GDI may leave in different states depending on the call. Building the string from blue, green and red alone avoids that problem.

The next question is what to compare the pictures with. I could write out the expected shape of every glyph by hand, but the header does not describe the shapes, so I would be copying guesses into the tests. What the header does promise is that a glyph is drawn at a top-left point and in one colour. Both promises can be checked without knowing the shape.

So I draw each glyph at (2, 2), take its picture, clear the canvas, and draw it again at (9, 6). The second picture must equal the first one moved by 7 columns and 4 rows. A coordinate that forgets to add `x` or `y` would break this equality. The first picture must also contain at least one '#' and no '?', which covers the colour. `Moved` drops what leaves the canvas, just as the bitmap's own bounds do, so a glyph that is larger than I expect does not cause a false failure.

Drawing twice in one test needs a white canvas in between, so the fill in `SetUp` becomes a `Clear` method that `SetUp` also calls. `Clear` and `Picture` call `GdiFlush` before touching the pixel memory. GDI may batch drawing calls, and a late stroke landing after the `memset` would be confusing. `ScanLine` or the canvas probably takes care of this already, since `Inked` reads directly, but the explicit call is cheap and keeps the helpers correct by themselves.

The arrows follow the same pattern with a rectangle instead of a point. The boxes {3, 3, 13, 13} and {10, 7, 20, 17} are both 10 by 10, with centres at (8, 8) and (15, 12), so no rounding of the centre can disturb the comparison. I also put the four pictures into a `std::set`, because two directions that draw the same arrow would be a plain mistake. I do not demand that right is the exact mirror of left, since the header does not say so.

The header states that a direction outside 1..4 draws nothing. The arrow check just above the new tests ends by looking at the single pixel (4, 16), and an arrow that misses this pixel would pass it. Comparing the canvas with `Blank()` for -1, 0 and 5 covers both sides of the valid range and all 576 pixels.

For clipped text the header gives an exact position: x is left + offset + 2, and y is top + height div 2 - text height div 2. I can therefore make a reference with `TextOutA` at that position, blank everything outside the rectangle in the resulting string, and require `DrawClippedText` to match it. The font is the same for both because they use the same DC. Smoothed edges, if there are any, should appear as '?' in both pictures, so the comparison does not depend on the font.

The rectangle {4, 4, 16, 20} keeps columns 4 to 15 and rows 4 to 19. If the text height is 16, y is 4 + 8 - 8 = 4. Offset 0 starts the text at x 6, offset 3 at x 9, and offset -5 at x 1, which is three columns left of the rectangle. That last case matters because it exercises the left clip edge, while a wide text such as "WWW" should reach the right one. The test also requires the reference to differ from a blank canvas, so that two empty results cannot agree by accident.

The capture test reads only pixel (10, 5) of a 20 by 10 shot. Suppose a capture copied rows 0 to 5 and left row 9 at its preset 0x55. The present checks pass, because row 5 is right. Checking all 200 pixels against `GetPixel` at (110 + x, 130 + y) fails on row 9. The same two comparisons stay, so the old pixel is still covered, and the screen DC simply has to live until the loop ends.

The effect test has the same gap. It checks one drawn pixel, where the red byte is 222, and one byte above the drawn area. If `Draw` painted one extra column at x 5, these checks would still pass. The new loop expects 255 minus the source byte for x 2 to 4 and y 3 to 4, and 0 everywhere else in the 6 by 6 target, so the extra column fails. I keep the literal values, because they state the inversion without a formula.

Everything here concerns test code, and none of the existing expectations becomes weaker. The comment at the top of the file says that the fixture looks only at one byte per pixel, which stops being true, so it has to be reworded. The one new include is `<set>`. The main remaining assumption is that the glyph routines draw with solid one-pixel pens or plain brushes, which on a 32-bit bitmap should give the exact colour. The header's wording about one colour supports this.

@@ -1,13 +1,15 @@
 /*
  * Checks glyph drawing, text fitting, desktop queries, screen capture and the effect bitmap
- * against real GDI device contexts, reading the results back pixel by pixel. The glyph tests share
- * a fixture that paints on a white 32-bit bitmap and looks only at one byte per pixel. The desktop
+ * against real GDI device contexts, reading the results back pixel by pixel. The glyph and clipped
+ * text tests share a fixture that paints on a white 32-bit bitmap and looks either at single pixels
+ * or at the whole bitmap, written out as one character per pixel. The desktop
  * tests swap the version query for a fake and put the real one back before they end. The capture
  * and work-area tests create real top-level windows and destroy them when done.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "framework/core/Bitmap.h"
@@ -27,10 +29,52 @@
   // white and any black stroke is found by one byte.
   void SetUp() override {
     bitmap.SetBitCount(32);
-    bitmap.SetSize(24, 24);
-    std::memset(bitmap.ScanLine(0), 0xFF, bitmap.RowBytes() * 24);
+    bitmap.SetSize(kSize, kSize);
+    Clear();
+  }
+  // Makes the canvas white again, so that one test can judge several drawings separately.
+  void Clear() {
+    GdiFlush();
+    std::memset(bitmap.ScanLine(0), 0xFF, bitmap.RowBytes() * kSize);
   }
   HDC Dc() { return bitmap.Canvas()->Handle(); }
+  // The whole canvas, one line per row: '.' is white, '#' is exactly the ink colour and '?' is any
+  // other colour.
+  std::string Picture(COLORREF ink = RGB(0, 0, 0)) {
+    GdiFlush();
+    std::string picture = Blank();
+    for (int y = 0; y < kSize; ++y) {
+      const uint8_t* row = bitmap.ScanLine(y);
+      for (int x = 0; x < kSize; ++x) {
+        const COLORREF shown = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        if (shown != RGB(255, 255, 255)) picture[At(x, y)] = shown == ink ? '#' : '?';
+      }
+    }
+    return picture;
+  }
+  // The picture of a white canvas.
+  static std::string Blank() {
+    std::string blank;
+    for (int y = 0; y < kSize; ++y) blank += std::string(kSize, '.') + '\n';
+    return blank;
+  }
+  // The picture moved right by dx and down by dy; what leaves the canvas is lost.
+  static std::string Moved(const std::string& picture, int dx, int dy) {
+    std::string moved = Blank();
+    for (int y = dy; y < kSize; ++y)
+      for (int x = dx; x < kSize; ++x) moved[At(x, y)] = picture[At(x - dx, y - dy)];
+    return moved;
+  }
+  // The picture with everything outside rect made white.
+  static std::string Clipped(const std::string& picture, const TRect& rect) {
+    std::string clipped = Blank();
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) clipped[At(x, y)] = picture[At(x, y)];
+    return clipped;
+  }
+  // Where pixel (x, y) stands in a picture; each row ends with a line feed.
+  static size_t At(int x, int y) { return static_cast<size_t>(y * (kSize + 1) + x); }
+  static constexpr int kSize = 24;
   // Reads the first byte of the 4-byte pixel at (x, y); black ink sets it to 0, and the white fill
   // leaves it at 0xFF.
   bool Inked(int x, int y) { return bitmap.ScanLine(y)[4 * x] == 0; }
@@ -86,6 +130,52 @@
   // Direction 9 is not one the routine draws, so the box's centre (4, 16) stays white.
   DrawArrow(Dc(), {0, 12, 8, 20}, clBlack, 9);  // unknown direction
   EXPECT_FALSE(Inked(4, 16));
+}
+
+// Each glyph is drawn at (2, 2) and again at (9, 6): the second picture is the first one moved by
+// (7, 4), and the only colour beside white is the one asked for.
+TEST_F(GlyphCanvas, EveryGlyphKeepsItsShapeAndColour) {
+  const struct {
+    const char* name;
+    void (*draw)(HDC, int32_t, int32_t, TColor);
+  } glyphs[] = {{"close", DrawGlyphClose}, {"system menu", DrawGlyphSysMenu},
+                {"minimize", DrawGlyphMinimize}, {"maximize", DrawGlyphMaximize},
+                {"restore", DrawGlyphRestore}, {"triangle down", DrawGlyphTriangleDown},
+                {"triangle up", DrawGlyphTriangleUp}, {"square", DrawGlyphSquare},
+                {"bullet", DrawBullet}, {"check mark", DrawCheckMark}};
+  const TColor colour = static_cast<TColor>(0x00332211);  // blue 0x33, green 0x22, red 0x11
+  const COLORREF ink = RGB(0x11, 0x22, 0x33);
+  for (const auto& glyph : glyphs) {
+    Clear();
+    glyph.draw(Dc(), 2, 2, colour);
+    const std::string first = Picture(ink);
+    EXPECT_NE(first.find('#'), std::string::npos) << glyph.name;
+    EXPECT_EQ(first.find('?'), std::string::npos) << glyph.name << "\n" << first;
+    Clear();
+    glyph.draw(Dc(), 9, 6, colour);
+    EXPECT_EQ(Picture(ink), Moved(first, 7, 4)) << glyph.name;
+  }
+}
+
+// The four directions give four different arrows, each of which moves with its rectangle; a
+// direction outside 1..4 leaves the whole canvas white.
+TEST_F(GlyphCanvas, ArrowsDifferByDirectionAndFollowTheirRectangle) {
+  std::set<std::string> arrows;
+  for (int direction = 1; direction <= 4; ++direction) {
+    Clear();
+    DrawArrow(Dc(), {3, 3, 13, 13}, clBlack, direction);
+    const std::string first = Picture();
+    EXPECT_NE(first, Blank()) << "direction " << direction;
+    EXPECT_TRUE(arrows.insert(first).second) << "direction " << direction;
+    Clear();
+    DrawArrow(Dc(), {10, 7, 20, 17}, clBlack, direction);
+    EXPECT_EQ(Picture(), Moved(first, 7, 4)) << "direction " << direction;
+  }
+  for (int direction : {-1, 0, 5}) {
+    Clear();
+    DrawArrow(Dc(), {3, 3, 13, 13}, clBlack, direction);
+    EXPECT_EQ(Picture(), Blank()) << "direction " << direction;
+  }
 }
 
 // Both the test and FitTextToWidth measure with the font selected in the same DC, so a width equal
@@ -107,6 +197,26 @@
   EXPECT_LE(part.cx, whole.cx / 2);
 }
 
+// The reference is the same text put at the documented position by TextOutA, with everything
+// outside the rectangle made white; offset -5 starts the text left of the rectangle.
+TEST_F(GlyphCanvas, ClippedTextStaysInsideItsRectangle) {
+  const std::string text = "WWW";
+  const int length = static_cast<int>(text.size());
+  const TRect rect{4, 4, 16, 20};
+  SIZE extent{};
+  ASSERT_TRUE(GetTextExtentPoint32A(Dc(), text.data(), length, &extent));
+  const int y = rect.Top + 16 / 2 - extent.cy / 2;
+  for (int offset : {0, 3, -5}) {
+    Clear();
+    TextOutA(Dc(), rect.Left + offset + 2, y, text.data(), length);
+    const std::string expected = Clipped(Picture(), rect);
+    EXPECT_NE(expected, Blank()) << "offset " << offset;
+    Clear();
+    DrawClippedText(Dc(), text, rect, offset);
+    EXPECT_EQ(Picture(), expected) << "offset " << offset;
+  }
+}
+
 // Value handed back by FakeVersion once it is installed as the version query.
 DWORD gVersion = 0;
 DWORD FakeVersion() { return gVersion; }
@@ -173,14 +283,18 @@
   // Presets every pixel to 0x55 so a capture that wrote nothing is told apart from one that did.
   std::memset(shot.ScanLine(0), 0x55, shot.RowBytes() * 10);
   CaptureScreenArea(110, 130, shot);
-  // Pixel (10, 5) of the shot taken from (110, 130) is screen point (120, 135), the same one
+  // Pixel (x, y) of the shot taken from (110, 130) is screen point (110 + x, 130 + y), the same one
   // GetPixel reads.
-  const uint8_t* p = shot.ScanLine(5) + 4 * 10;
   HDC screen = GetDC(nullptr);
-  const COLORREF shown = GetPixel(screen, 120, 135);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const uint8_t* p = shot.ScanLine(y) + 4 * x;
+      const COLORREF copied = RGB(p[2], p[1], p[0]);
+      EXPECT_NE(copied, RGB(0x55, 0x55, 0x55)) << x << ", " << y;
+      EXPECT_EQ(copied, GetPixel(screen, 110 + x, 130 + y)) << x << ", " << y;
+    }
+  }
   ReleaseDC(nullptr, screen);
-  EXPECT_NE(RGB(p[2], p[1], p[0]), RGB(0x55, 0x55, 0x55));
-  EXPECT_EQ(RGB(p[2], p[1], p[0]), shown);
   DestroyWindow(window);
 }
 
@@ -209,6 +323,17 @@
   EXPECT_EQ(p[2], 222);
   // Row 2 lies above the drawn area, which starts at y 3, so that pixel keeps its zero byte.
   EXPECT_EQ(target.ScanLine(2)[4 * 2], 0);
+  // The whole target: the inverted source at x 2 to 4 and y 3 to 4, zero bytes around it.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = x >= 2 && x < 5 && y >= 3 && y < 5;
+      const uint8_t* shown = target.ScanLine(y) + 4 * x;
+      for (int c = 0; c < 3; ++c) {
+        const int wanted = drawn ? 255 - source.ScanLine(y - 3)[4 * (x - 2) + c] : 0;
+        EXPECT_EQ(shown[c], wanted) << x << ", " << y << " channel " << c;
+      }
+    }
+  }
   // A null bitmap handle yields an empty effect with width 0.
   EXPECT_EQ(TspEffectBmp(static_cast<HBITMAP>(nullptr)).Width(), 0);
 }
